The Extrusion tests say little about the side triangles. The default shape's test compares the first quad by value, and the cap table only counts the coordinate entries that belong to the sides. A later side triangle that is flipped or joined to the wrong points could therefore pass. Please make the tests check that swept shapes hold together as surfaces: capped solids have no gaps, face outwards and enclose the right volume, and open shapes have the expected open edges. Cover bends, scaling, a closed spine and rebuilding after events that change the number of points.

The sides are most of what an Extrusion makes, and they are the part these tests look at least. In the default test the index list is compared with 0, 1, 5, -1, 1, 6, 5, -1, which is the first quad out of four. In the cap table the list's size must equal sideEntries plus the length of caps, and then only the entries from sideEntries onwards are compared.

The consequence is easy to state with the default box. If the third quad came out with its two triangles running the wrong way, the list would still have 32 side entries, the first 8 would still match, and the cap entries would be untouched. The box would then have a side facing inwards, and those comparisons would accept it.

One answer is to write out every side entry by hand. I do not want that as the main tool. It makes the tables long, and a reader cannot easily tell from a row of forty numbers whether the shape is right, so an error copied from output into the expectation would stay there. A property of the finished surface is easier to work out independently and also covers shapes with more rings.

The first property is that edges pair up. In a surface without gaps, whose polygons all turn the same way, an edge that one polygon runs from a to b is run from b to a by its neighbour. I count directed edges and report as openEdges those without an opposite partner. A flipped triangle runs its edges in the same direction as its neighbours, so it raises the count just as a hole does.

Points have to be joined by position and not by index. The default cross-section repeats its first point, so points 0 and 4 are different entries at the same place, and the last side ends at 4 while the begin cap uses 0. measure() therefore maps each point to the first one that compares equal. Exact comparison should be enough, because the repeated points should go through the same arithmetic from the same input. The circular spine test already requires its last ring to equal the first exactly.

The second property is the signed volume. Pairing alone cannot tell a box from the same box turned inside out, nor notice a ring in the wrong place. Summing p0 · (pi × pi+1) / 6 over each polygon gives the enclosed volume, positive when the polygons run counter-clockwise seen from outside. The sum means something only for a closed surface, so I check it only where openEdges is expected to be 0.

For the default box, triangle 0 1 5 goes through (1, 0, 1), (1, 0, -1) and (1, 1, 1), and its normal points along +x, which is outwards. Its edge from 0 to 1 is matched by the begin cap, which runs from 1 back to 0. The whole box should give 0 open edges and a volume of 2 × 2 × 1 = 4. With the third quad flipped, the present comparisons still succeed, while the new one finds unpaired edges around that quad.

Caps in the index list repeat their first point before the -1, whereas side triangles do not. measure() needs no special case for this, because an edge between two points at the same position is skipped and the repeated point adds nothing to the volume. The same rule handles a scale of 0, where a whole ring collapses to one point. An index outside the points, or a last polygon without its -1, is reported as a failure of its own.

The cap table gets an expected number of open edges per row. Four cross-section points that do not close give three sides, so with both caps on there is one gap with four edges, one on each cap and one on each neighbouring side. Without the end cap, the three top edges of the sides are open too, and the cap edge at the top of the gap is gone, which makes 6. A closed square without caps has 8. The row 1 1, -1 -1, 1 1 gives two sheets back to back, so it has 0 open edges despite having no caps.

For the volumes I choose shapes I can work out on paper. A two-step spine away from the origin gives 4 × 3 = 12, a spine along +x of length 2 gives 8, and the square shrinking to half its size gives a frustum of 7/3. Shrinking to nothing gives a pyramid of 4/3. The right-angle bend is the interesting one: its corner ring lies across the bisector and is not widened, so each leg tapers to cos 45° of its width in the plane of the bend. With a square of side 0.5 that gives 0.25 × (1 + 0.70710678), or about 0.4267767.

The circular spine deserves a case without caps, because there the ends should meet and the sides alone should form a closed tube. Between octagons with corners at radius 4.5 and 3.5 and with height 1, the volume is 16√2, about 22.627. The spine text is now built inside the ring test, so I move it, together with the cross-section, into circleFields() and use it from both tests. The comment about the modulo moves along with it, since the exact closure depends on it.

Events need one more case. A cross-section of a different length changes how many points each ring has, so stale index data would show up at once as open edges or as an index that names no point. I start from the default box, send a closed triangle of four entries, and expect 24 side entries, two caps of 5 entries each and a volume of 2. A three-point spine then doubles the sides to 48 entries and raises the volume to 6.

I leave out two things that would rest on guesses. A cross-section listed in the opposite direction might give a negative volume or might be corrected, and rings turned by different angles have sides that are not flat, so their volume would depend on which diagonal cuts each quad. Neither question belongs in a test that should state known results.

The volume tolerance is 1e-3. The sums are in float, and the circle goes through text with six decimals, so a tighter bound would test rounding and not shape. It is still far smaller than any of the volumes in these cases. The existing comparisons all stay, since exact vertex order is a separate promise, and the file's opening comment should say that both views are used.

@@ -5,11 +5,18 @@
  * flags. Expected values are written out by hand, ring by ring along the spine, so a change in
  * vertex order fails here even if the shape looks the same. Tests that change a built node send it
  * events and must call buildGeometry() again before reading the result.
+ *
+ * surface() looks at the same record without regard to order. It joins points by position, counts
+ * the edges where the polygons do not meet and sums the volume they enclose, so a hole or a flipped
+ * polygon anywhere in the sides fails even where no test lists the entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KelArray.h"
@@ -34,6 +41,70 @@
   // leaves this helper only, and the calling test carries on.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "at " << i;
+}
+
+// What the polygons of an index list amount to as a surface, in whatever order they are listed.
+struct Surface {
+  // Directed edges that no polygon runs the other way. A surface without gaps whose polygons all
+  // turn the same way has none.
+  int openEdges = 0;
+  // The enclosed volume, positive when the polygons run counter-clockwise seen from outside. It has
+  // no meaning while edges are open.
+  float volume = 0;
+};
+
+Surface measure(Floats const& xyz, Ints const& index) {
+  std::vector<ZptVec3f> points;
+  // For each point, the first one at the same position: a closed cross-section or spine repeats
+  // its points under new indices.
+  std::vector<size_t> place;
+  for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
+    points.emplace_back(&xyz[i]);
+    auto const first = std::find(points.begin(), points.end(), points.back());
+    place.push_back(static_cast<size_t>(first - points.begin()));
+  }
+
+  Surface surface;
+  std::map<std::pair<size_t, size_t>, int> edges;
+  std::vector<size_t> polygon;
+  for (int entry : index) {
+    if (entry != -1) {
+      if (entry < 0 || entry >= static_cast<int>(points.size())) {
+        ADD_FAILURE() << "index " << entry << " names no point";
+        return surface;
+      }
+      polygon.push_back(static_cast<size_t>(entry));
+      continue;
+    }
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      size_t const from = polygon[i];
+      size_t const to = polygon[(i + 1) % polygon.size()];
+      // Edges of no length come from a cap's repeated first point and from a ring scaled to 0.
+      if (place[from] != place[to]) ++edges[{place[from], place[to]}];
+      surface.volume += points[polygon[0]].dot(points[from].cross(points[to])) / 6;
+    }
+    polygon.clear();
+  }
+  if (!polygon.empty()) ADD_FAILURE() << "the last polygon has no end mark";
+
+  for (auto const& [edge, count] : edges) {
+    auto const back = edges.find({edge.second, edge.first});
+    surface.openEdges += std::max(0, count - (back != edges.end() ? back->second : 0));
+  }
+  return surface;
+}
+
+// Fields for a square of side 1 swept round a circle of radius 4 in the plane y = 0. The spine has
+// eight points on the circle and then the first one again.
+std::string circleFields() {
+  std::string spine;
+  for (int i = 0; i <= 8; ++i) {
+    // The modulo makes the ninth point print exactly like the first, so the spine closes by equal
+    // values and not merely within rounding.
+    double const a = (i % 8) * 3.14159265358979 / 4;
+    spine += std::to_string(4 * std::cos(a)) + " 0 " + std::to_string(4 * std::sin(a)) + ", ";
+  }
+  return "crossSection [0.5 0.5, 0.5 -0.5, -0.5 -0.5, -0.5 0.5, 0.5 0.5] spine [" + spine + "]";
 }
 
 class Extrusion : public primtest::PrimitiveScene {
@@ -50,6 +121,8 @@
   // stays null through it, so tests assert on faces() before reading points().
   static RecordingFaceSet* faces(ZpExtrusion* e) { return static_cast<RecordingFaceSet*>(e->getFaceSet()); }
   static Floats points(ZpExtrusion* e) { return valuesOf(faces(e)->coordinates); }
+  // Needs a face set, as points() does.
+  static Surface surface(ZpExtrusion* e) { return measure(points(e), faces(e)->coordIndex); }
 };
 
 TEST_F(Extrusion, TheDefaultIsACappedBoxOverTheUnitSpine) {
@@ -63,6 +136,10 @@
   // Points 0 to 4 are the first ring and 5 to 9 the second. The quad 0, 1, 6, 5 is cut into
   // triangles 0 1 5 and 1 6 5, each closed by -1, so four quads give 32 entries.
   EXPECT_EQ(Ints(index.begin(), index.begin() + 8), (Ints{0, 1, 5, -1, 1, 6, 5, -1}));
+  // The other three quads are held to their neighbours and the caps: together they close a box of
+  // 2 by 1 by 2 that faces outwards.
+  EXPECT_EQ(surface(e).openEdges, 0);
+  EXPECT_NEAR(surface(e).volume, 4.0f, 1e-3f);
   // The begin cap runs backwards through its ring and the end cap forwards, so the two face
   // opposite ways. Each repeats its first point before the -1: four points, one repeat and the end
   // mark make 6 entries.
@@ -92,14 +169,19 @@
     char const* fields;
     size_t sideEntries;
     Ints caps;  // coordinate entries after the sides
+    // An open cross-section has no side between its last point and its first. With both caps on,
+    // that gap has four edges: one on each cap and one on each neighbouring side. Where a cap is
+    // missing, the side edges along it are open instead. The closed two-point section makes two
+    // sheets back to back, which close on each other.
+    int openEdges;
   } const cases[] = {
-      {"crossSection [1 1, 1 -1, -1 -1, -1 1, 1 1]", 32, {0, 3, 2, 1, 0, -1, 5, 6, 7, 8, 5, -1}},
-      {"crossSection [1 1, 1 -1, -1 -1, -1 1]", 24, {0, 3, 2, 1, 0, -1, 4, 5, 6, 7, 4, -1}},
-      {"crossSection [1 1, 1 -1, -1 -1, 1 1]", 24, {0, 2, 1, 0, -1, 4, 5, 6, 4, -1}},
-      {"crossSection [1 1, 1 -1, -1 -1, -1 1] endCap FALSE", 24, {0, 3, 2, 1, 0, -1}},
-      {"crossSection [1 1, -1 -1]", 8, {}},
-      {"crossSection [1 1, -1 -1, 1 1]", 16, {}},
-      {"beginCap FALSE endCap FALSE", 32, {}},
+      {"crossSection [1 1, 1 -1, -1 -1, -1 1, 1 1]", 32, {0, 3, 2, 1, 0, -1, 5, 6, 7, 8, 5, -1}, 0},
+      {"crossSection [1 1, 1 -1, -1 -1, -1 1]", 24, {0, 3, 2, 1, 0, -1, 4, 5, 6, 7, 4, -1}, 4},
+      {"crossSection [1 1, 1 -1, -1 -1, 1 1]", 24, {0, 2, 1, 0, -1, 4, 5, 6, 4, -1}, 0},
+      {"crossSection [1 1, 1 -1, -1 -1, -1 1] endCap FALSE", 24, {0, 3, 2, 1, 0, -1}, 6},
+      {"crossSection [1 1, -1 -1]", 8, {}, 4},
+      {"crossSection [1 1, -1 -1, 1 1]", 16, {}, 0},
+      {"beginCap FALSE endCap FALSE", 32, {}, 8},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -108,6 +190,7 @@
     Ints const& index = faces(e)->coordIndex;
     ASSERT_EQ(index.size(), c.sideEntries + c.caps.size());
     EXPECT_EQ(Ints(index.begin() + static_cast<std::ptrdiff_t>(c.sideEntries), index.end()), c.caps);
+    EXPECT_EQ(surface(e).openEdges, c.openEdges);
     if (c.caps.empty()) {
       EXPECT_EQ(faces(e)->texCoordIndex, index) << "no caps: the coordinate list";
     }
@@ -148,14 +231,7 @@
 }
 
 TEST_F(Extrusion, ARingOnAClosedCircularSpineStandsAcrossItAndClosesOnItself) {
-  std::string spine;
-  for (int i = 0; i <= 8; ++i) {
-    // The modulo makes the ninth point print exactly like the first, so the spine closes by equal
-    // values and not merely within rounding.
-    double const a = (i % 8) * 3.14159265358979 / 4;
-    spine += std::to_string(4 * std::cos(a)) + " 0 " + std::to_string(4 * std::sin(a)) + ", ";
-  }
-  ZpExtrusion* e = sweep("crossSection [0.5 0.5, 0.5 -0.5, -0.5 -0.5, -0.5 0.5, 0.5 0.5] spine [" + spine + "]");
+  ZpExtrusion* e = sweep(circleFields());
   ASSERT_NE(faces(e), nullptr);
   Floats const p = points(e);
   ASSERT_EQ(p.size(), 9u * 5 * 3);
@@ -176,6 +252,48 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(vertex(8, k), vertex(0, k)) << "the last ring is the first";
 }
 
+TEST_F(Extrusion, AClosedSpineWithoutCapsMakesAClosedTube) {
+  ZpExtrusion* e = sweep(circleFields() + " beginCap FALSE endCap FALSE");
+  ASSERT_NE(faces(e), nullptr);
+  EXPECT_EQ(surface(e).openEdges, 0) << "the last ring meets the first";
+  // The tube fills the space between two octagons of height 1 with their corners at radius 4.5 and
+  // 3.5. An octagon's area is 2 sqrt(2) r^2, and 4.5^2 - 3.5^2 is 8.
+  EXPECT_NEAR(surface(e).volume, 16 * std::sqrt(2.0f), 1e-3f);
+}
+
+// All of these have a closed cross-section and both caps. Unless a case says otherwise, the
+// cross-section is the default square of side 2 and the spine the default one of length 1.
+TEST_F(Extrusion, ACappedSweepEnclosesItsVolume) {
+  struct Case {
+    char const* fields;
+    float volume;
+  } const cases[] = {
+      // Two steps of 1 and 2, away from the origin.
+      {"spine [5 1 2, 5 2 2, 5 4 2]", 12},
+      // Lying along +x, where the frame is turned.
+      {"spine [0 0 0, 2 0 0]", 8},
+      // One scale for both rings: a base of 6 by 1.
+      {"scale [3 0.5]", 6},
+      // A frustum from area 4 to area 1: (4 + 2 + 1) / 3.
+      {"scale [1 1, 0.5 0.5]", 7.0f / 3},
+      // A pyramid: the second ring is a single point.
+      {"scale [1 1, 0 0]", 4.0f / 3},
+      // A turn of every ring about the spine moves the corners only.
+      {"orientation 0 1 0 1.5707963", 4},
+      // A right angle. The corner's ring lies across the bisector at its plain size, so each leg
+      // narrows from 0.5 to 0.5 cos 45 in the plane of the bend: 0.25 (1 + cos 45) in all.
+      {"crossSection [0.25 0.25, 0.25 -0.25, -0.25 -0.25, -0.25 0.25, 0.25 0.25] spine [0 0 0, 0 1 0, 1 1 0]",
+       0.4267767f},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.fields);
+    ZpExtrusion* e = sweep(c.fields);
+    ASSERT_NE(faces(e), nullptr);
+    EXPECT_EQ(surface(e).openEdges, 0);
+    EXPECT_NEAR(surface(e).volume, c.volume, 1e-3f);
+  }
+}
+
 TEST_F(Extrusion, ScaleAndOrientationApplyPerRingAndTheLastEntryOnwards) {
   CodeLog messages;
   ZpExtrusion* scaled = sweep("crossSection [1 1, -1 -1] scale [-2 0.5] beginCap FALSE endCap FALSE");
@@ -250,4 +368,25 @@
   EXPECT_EQ(boxText(e->getBBox()), "0 0 0 to 2 2 2");
 }
 
+TEST_F(Extrusion, EventsThatChangeTheNumberOfPointsLeaveTheSolidClosed) {
+  ZpExtrusion* e = sweep("");
+  ASSERT_NE(faces(e), nullptr);
+  // A closed triangle of area 2: four points a ring where the default square has five.
+  send(e, "set_crossSection", "[1 1, 1 -1, -1 -1, 1 1]");
+  e->buildGeometry();
+  ASSERT_NE(faces(e), nullptr);
+  EXPECT_EQ(points(e).size(), 2u * 4 * 3);
+  EXPECT_EQ(faces(e)->coordIndex.size(), 24u + 5 + 5);
+  EXPECT_EQ(surface(e).openEdges, 0);
+  EXPECT_NEAR(surface(e).volume, 2.0f, 1e-3f);
+  // A third ring doubles the sides and leaves the caps at their size.
+  send(e, "set_spine", "[0 0 0, 0 1 0, 0 3 0]");
+  e->buildGeometry();
+  ASSERT_NE(faces(e), nullptr);
+  EXPECT_EQ(points(e).size(), 3u * 4 * 3);
+  EXPECT_EQ(faces(e)->coordIndex.size(), 48u + 5 + 5);
+  EXPECT_EQ(surface(e).openEdges, 0);
+  EXPECT_NEAR(surface(e).volume, 6.0f, 1e-3f);
+}
+
 }  // namespace
